The STEP limits benchmark blames the deadline for every import that gives no answer. An import whose process crashes after two seconds is labelled "no answer by the deadline", and so is one whose pipe or process could not be created. An empty or half-written STEP file is imported as if it were the real one and reported as a quick answer. The results should tell a missed deadline from a process that died, and say how it died. When the file could not be produced, or the import could not be run or watched, the benchmark should report an error instead of figures.

The benchmark exists to show whether an import of a very large STEP file answers in time and in how much memory. Its reader looks at three things: the seconds, the answered counter and the label. Today the label has only two forms. When `a.answered` is true it is the import's own error text, and otherwise it is the fixed string "no answer by the deadline". Everything that goes wrong between those two ends up under that second string, whether or not the deadline played a part.

The clearest case is a crash. `ImportApart` forks the program, reads its reply from a pipe and leaves the loop when `read` returns zero or less. If the program dies before it writes, `read` returns 0, `reply` is empty, and `answered` stays false because the reply is shorter than the two `uint64_t` peaks. The parent then calls `waitpid` and stores the result in `status`, but nothing looks at `status`. The one fact that explains the outcome is collected and dropped.

Take an import that dies of a segmentation fault after two seconds under the default deadline of 120 seconds. The present lines report about 2 seconds, answered 0 and the label "no answer by the deadline", which contradicts itself. I want the same time and the same counter, with the label "ended by signal 11 (Segmentation fault) before it answered". A reader then knows to look for a crash and not for a slow loop.

The same false label covers failures of the benchmark itself. If `pipe` or `fork` fails, `ImportApart` returns a default `Answer`, so `Run` records 0 seconds, zero peaks and a missed deadline. The `fork` path also leaves both ends of the pipe open. If `poll` fails for any reason, including a signal that interrupts it, the loop breaks and the still running import is killed and counted as late.

The input file has the opposite problem, because there a failure looks like a success. `Generated` streams whatever `text()` returns into an `ofstream` and never checks the stream. I know that `KnottedStripStepText` returns an empty string when the Open CASCADE writer fails. In that case `knots100000.step` is created with 0 bytes, and `LoadStep`, which refuses an invalid file, probably answers almost at once. The benchmark then shows answered 1, a tiny time and a file size of 0 MB, with the refusal in the label as the only hint.

A full temporary folder does similar harm. The sphere and chain files take roughly 130 to 150 bytes an instance or level, so a million of either is well over 100 MB. If the write stops halfway, the cut file stays in the folder. Because `Generated` only asks whether the file exists, a later call in the same run takes the cut file for the finished one.

I separate two kinds of result. An import that ran and gave no answer is still a measurement: its time and sampled peaks are real, so it keeps its counters and gets a truthful label. A file that was not produced, or an import that could not be started or watched, measured nothing, so it must not leave figures that look like results. For that second kind, Google Benchmark already offers `SkipWithError`, which marks the benchmark as failed and carries a message. I therefore give `Answer` two strings, `noAnswer` for the first kind and `failure` for the second.

I considered throwing an exception from `Generated` and `ImportApart`. An exception that leaves a benchmark function would probably end the whole run, and the remaining sizes would be lost because one file did not fit on the disk. Returning the reason keeps the other benchmarks going. `Generated` therefore returns a small `StepFile` with the path and the failure, and `Run` takes that record, so the calls that pass one straight to the other keep their form.

Reading the exit status needs some care, because the parent sends `SIGKILL` to the process group before it calls `waitpid`. At the end of the pipe the program is on its way out, but I do not want the reported status to depend on who gets there first. When the pipe has ended, I wait with `waitid` and `WNOWAIT` before the kill. That returns once the program has ended and leaves it unreaped, so its process id cannot be reused before the kill reaches the group. The existing `waitpid` then collects the program's own status.

When the deadline passes, that extra wait must not happen, because the program is still working and the wait would block until it finished. A local flag, `ended`, records that `read` returned 0, and only then do I wait first and describe the status. On a timeout the kill comes straight away as it does now, and the label keeps its present wording. An import that exits by itself without a full reply, for instance with status 1 after a failed write, is described by its exit status.

The loop also has to treat `read` more precisely. At present a negative result and an end of file take the same branch. I split them: 0 means that the program closed its end, and a negative value is an error of the watching side. For both `poll` and `read`, `EINTR` simply goes round the loop again. The remaining time is computed at the top from a fixed end point, so a retry cannot extend the deadline. Any other error becomes a `failure` that names the call and the `strerror` text.

For the file, I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. If the text is empty, no file is created at all. If the write fails, I remove what is there, so that the existence check cannot accept a cut file later. With the empty strip text, the new lines give an error that reads "knots100000.step was not made: its text came out empty", and no import is started. The generated text is a temporary that is gone before `malloc_trim` runs, so it still does not count in the size of the importing process.

A successful import goes through the same steps as before. The reply has the same layout, the peaks are merged from the same samples, and the label is still the first 160 characters of the import's error. The extra `waitid` comes after `answer.seconds` is taken, so it does not add to the reported time. The comment on the sampled peaks mentions only the deadline, and it should now cover any import that does not answer. The comment at the top of the source should describe the new outcomes too.

This is a benchmark, so I would check it by provoking each outcome. A deadline of one second on the million spheres should still give the deadline label if the import takes longer than that. Sending `SIGSEGV` to the importing process should give signal 11 with answered 0. A temporary folder without enough room should give an error for the file concerned, leave no cut file behind and let the other benchmarks run.

@@ -3,11 +3,14 @@
 // chain of 1e6 nested representations. Each import runs in a process of its own, as the
 // program would; the figures are the seconds to its answer and the peak resident sizes of
 // that process and its reader child, in MB. An import without an answer by the deadline
-// (PLENVOX_STEP_BENCH_DEADLINE, seconds, 120 unless set) is ended and counted as such.
+// (PLENVOX_STEP_BENCH_DEADLINE, seconds, 120 unless set) is ended and counted as such; one
+// whose process dies before that counts as unanswered too, labelled with how it ended. A file
+// that cannot be made, or an import that cannot be run or watched, is an error without figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,36 @@
     return holder.dir;
 }
 
+// A STEP file to import, or why there is none.
+struct StepFile {
+    std::filesystem::path path;
+    std::string failure;
+};
+
+// Writes `bytes` to `path`. Returns why there is no whole file; empty when there is one.
+std::string WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    if (bytes.empty()) return name + " was not made: its text came out empty";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may fail to reach the disk only here.
+    out.close();
+    if (out) return {};
+    // A cut file must not pass for the whole one when the benchmark runs again.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return name + " could not be written whole";
+}
+
 // The file, written once.
-std::filesystem::path Generated(const std::string& name, const std::function<std::string()>& text) {
-    const auto path = BenchFolder() / name;
-    if (!std::filesystem::exists(path)) {
-        {
-            const std::string bytes = text();
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
+StepFile Generated(const std::string& name, const std::function<std::string()>& text) {
+    StepFile file{BenchFolder() / name, {}};
+    if (!std::filesystem::exists(file.path)) {
+        file.failure = WriteWhole(file.path, text());
         // The text must not count in the importing process's size.
         ::malloc_trim(0);
     }
-    return path;
+    return file;
 }
 
 // The peak resident size of a process (VmHWM), in bytes; 0 when it is gone.
@@ -83,15 +104,42 @@
     double seconds = 0;
     uint64_t programPeak = 0, childPeak = 0;
     std::string error;
+    // Why the import gave no answer: the deadline, or how its process ended before it.
+    std::string noAnswer;
+    // Why the import could not be run or watched; the figures mean nothing then.
+    std::string failure;
 };
+
+// The message for a system call that has just failed.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process that gave no answer ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") before it answered";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
 
 Answer ImportApart(const std::filesystem::path& file, int deadlineSeconds) {
     Answer answer;
     int fds[2];
-    if (::pipe(fds) != 0) return answer;
+    if (::pipe(fds) != 0) {
+        answer.failure = SystemFailure("pipe");
+        return answer;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t program = ::fork();
-    if (program < 0) return answer;
+    if (program < 0) {
+        answer.failure = SystemFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return answer;
+    }
     if (program == 0) {
         ::setpgid(0, 0);
         ::close(fds[0]);
@@ -110,20 +158,35 @@
     ::close(fds[1]);
     std::string reply;
     const auto end = start + std::chrono::seconds(deadlineSeconds);
-    // Sampled as well, for an import that does not answer by the deadline.
+    // Sampled as well, for an import that does not answer.
     uint64_t seenProgram = 0, seenChild = 0;
+    // The program has closed its end of the pipe, which it does only by ending.
+    bool ended = false;
     for (;;) {
         seenProgram = std::max(seenProgram, PeakBytesOf(std::to_string(program)));
         seenChild = std::max(seenChild, ChildrenPeakBytes(std::to_string(program)));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            answer.noAnswer = "no answer by the deadline";
+            break;
+        }
         pollfd wait{fds[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(std::min<long>(100, left.count())));
-        if (ready < 0) break;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            answer.failure = SystemFailure("poll");
+            break;
+        }
         if (ready == 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            answer.failure = SystemFailure("read");
+            break;
+        }
+        if (n == 0) {
+            ended = true;
             answer.answered = reply.size() >= 2 * sizeof(uint64_t);
             break;
         }
@@ -131,9 +194,16 @@
     }
     answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
+    if (ended) {
+        // Let the program finish ending, so that the status below is its own and not the
+        // kill's; it stays unreaped, so that its id still names its group.
+        siginfo_t info{};
+        ::waitid(P_PID, id_t(program), &info, WEXITED | WNOWAIT);
+    }
     ::kill(-program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
+    if (ended && !answer.answered) answer.noAnswer = EndText(status);
     answer.programPeak = seenProgram;
     answer.childPeak = seenChild;
     if (answer.answered) {
@@ -152,16 +222,24 @@
     return seconds > 0 ? seconds : 120;
 }
 
-void Run(benchmark::State& state, const std::filesystem::path& file) {
+void Run(benchmark::State& state, const StepFile& file) {
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const Answer a = ImportApart(file, DeadlineSeconds());
+        const Answer a = ImportApart(file.path, DeadlineSeconds());
+        if (!a.failure.empty()) {
+            state.SkipWithError(a.failure.c_str());
+            break;
+        }
         state.SetIterationTime(a.seconds);
         state.counters["answered"] = a.answered ? 1 : 0;
         state.counters["program_MB"] = double(a.programPeak) / (1 << 20);
         state.counters["child_MB"] = double(a.childPeak) / (1 << 20);
         state.counters["total_MB"] = double(a.programPeak + a.childPeak) / (1 << 20);
-        state.counters["file_MB"] = double(std::filesystem::file_size(file)) / (1 << 20);
-        state.SetLabel(a.answered ? a.error.substr(0, 160) : "no answer by the deadline");
+        state.counters["file_MB"] = double(std::filesystem::file_size(file.path)) / (1 << 20);
+        state.SetLabel(a.answered ? a.error.substr(0, 160) : a.noAnswer);
     }
 }
 
